When the simulated machine never comes to rest, the motion page tests wait out the settling limit and carry on silently, so the failure shows up later as a wrong count or not at all. Settling that runs out should fail the test. That failure, and a continuous jog that does not turn around, should report what the axes, the panel and the controller were doing.

settle() ticks until it has seen three quiet ticks in a row or until limit is used up, and then returns the same way in both cases. Its own comment admits this and relies on the checks that follow to notice a machine that is still running. That is weak in two ways. A later check reports only a count that is off, which looks like a wrong distance rather than a motion that never ended. And the continuous jog test ends with setReverse(false) and settle(), with no check after them, so an A axis that ignores the stop goes unnoticed there.

The cause is that the value of still is thrown away when the loop ends. If it is below 3 at that point, the limit ended the wait, so settle() can report this itself with ADD_FAILURE. I prefer that to returning a bool, because then each call would need its own check and a forgotten one would bring the silence back. A non-fatal failure also suits a helper called from SetUp and from test bodies: the checks after it still run and add their own evidence.

A bare "did not settle" would still send someone to a debugger, so I want a machineState() helper in the fixture. It gives counts, velocity and stop code per axis from the simulated controller, then whether the panel sees motion, the pending jog, the message line and the last eight commands in the transcript. Showing both sides matters because settle() trusts the panel's anyAxisMoving(): zero velocities beside "panel sees motion: yes" point at the status reading, not at the motion. The commands also help tell which of several settle() calls in one test ran out. Eight is enough for that without printing everything kept since the transcript was last cleared. The text is built with the Message class from GoogleTest, so no further header is needed.

The turnaround checks have the same lack of context. ASSERT_TRUE(reversed()) prints only that the value is false, and the EXPECT_LT on turnedAt prints two counts. With the state attached, and the number of ticks waited on the first, a failure shows whether the reverse jog is still pending or was sent and had no effect. Both conditions stay exactly as they are.

If all axes are quiet from the first tick, still reaches 3 after three ticks and settle() returns without a failure, now as before. If A keeps running for all 3000 ticks, still ends at 0: today settle() just returns, while afterwards the test fails with "the machine had not come to rest after 3000 ticks" and A's velocity on the W line. Three quiet ticks that finish exactly on the last allowed tick leave still at 3 and count as settled. The moves in these tests should probably end well inside 300 s of virtual time, so the default limit can stay. The state is only gathered on failure, so passing runs send and read nothing extra.

@@ -58,15 +58,37 @@
     clock_->advance(std::chrono::milliseconds(100));
     panel().tick();
   }
-  // Ticks until no axis has moved for three ticks.
+  // What the machine is doing, for failure messages: every axis as the simulated controller has
+  // it, what the panel makes of it, and the last commands the controller received.
+  std::string machineState() {
+    ::testing::Message out;
+    for (int axis = 0; axis < 4; ++axis) {
+      out << "\n  " << "XYZW"[axis] << ": " << counts(axis) << " counts, " << sim_->velocity(axis)
+          << " counts/s, stop code " << sim_->stopCode(axis);
+    }
+    out << "\n  panel sees motion: " << (panel().anyAxisMoving() ? "yes" : "no");
+    out << "\n  pending jog: " << jog().pendingJog();
+    out << "\n  message line: " << panel().model().messageLine;
+    out << "\n  last commands:";
+    constexpr size_t kShown = 8;
+    const std::vector<std::string>& lines = sim_->transcript();
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+      out << "\n    " << lines[i];
+    }
+    return out.GetString();
+  }
+  // Ticks until no axis has moved for three ticks; fails the test when that never happens.
   void settle(int limit = 3000) {
     int still = 0;
     for (int i = 0; i < limit && still < 3; ++i) {
       tick();
       // Any moving tick resets the count. The loop ends after three quiet ticks or after the
-      // limit: 3000 ticks, or 300 s of virtual time. It fails nothing itself; the checks that
-      // follow catch a machine still running.
+      // limit: 3000 ticks, or 300 s of virtual time.
       still = panel().anyAxisMoving() ? 0 : still + 1;
+    }
+    if (still < 3) {
+      ADD_FAILURE() << "the machine had not come to rest after " << limit << " ticks"
+                    << machineState();
     }
   }
 
@@ -265,11 +287,11 @@
     tick();
     ++ticks;
   }
-  ASSERT_TRUE(reversed());
+  ASSERT_TRUE(reversed()) << "no reverse jog after " << ticks << " ticks" << machineState();
   // At least one tick must pass before the reverse jog is sent.
   EXPECT_GT(ticks, 0);
   for (int i = 0; i < 10; ++i) tick();
-  EXPECT_LT(counts(kAxisW), turnedAt);  // running the other way
+  EXPECT_LT(counts(kAxisW), turnedAt) << machineState();  // running the other way
   EXPECT_EQ(panel().rejectedCount(), 0) << panel().model().messageLine;
   jog().setReverse(false);
   settle();
